Some calls on the journal do the opposite of what an out-of-range number asks. `Prune` with a very large number of days, such as 200000, can compute a limit in the future and delete finished jobs that should be kept; a negative number of days does the same. `Latest` and `EventsAfter` with a negative limit return every matching row, although they promise at most so many. Out-of-range days should remove nothing and return no log folders, and a negative limit should return no rows. Deleted jobs cannot be brought back. Results for ordinary values must stay as they are.

`Prune` computes its limit as `TimeText(now - std::chrono::hours(24) * days)`, with `days` coming straight from the caller as an `int`. Subtracting hours from a `system_clock` time point converts both sides to the finer unit of the clock. In libstdc++ on Linux that unit is the nanosecond in a signed 64-bit integer, which spans about 106751 days in each direction. An `int` can hold far more days than that, so the conversion can overflow, and nothing in `Prune` prevents it.

Take `now` as 2024-05-06T07:08:09.123Z and `days` as 200000. The product is 1.728e19 nanoseconds, which is above the 64-bit maximum of about 9.22e18. Signed overflow is formally undefined; with the usual wraparound the value becomes about -1.17e18, roughly minus 37 years. Subtracting that gives a limit in 2061. A request to keep jobs for centuries then treats every finished job as old, and the three `DELETE` statements run with that limit.

A negative number of days reaches the same place without any overflow. With `days` at -1 the limit is tomorrow at the same time of day, so a job that ended a second ago already counts as old. `Prune` is documented as removing jobs that ended more than so many days ago, and for a negative number that phrase describes nothing a caller could sensibly want deleted. Since the deletion is final, removing nothing is the safe reading.

The row limits have a related problem. `Latest` binds `limit` to `LIMIT ?5` and `EventsAfter` binds it to `LIMIT ?2`, both unchecked. SQLite treats a negative `LIMIT` as no upper bound. So `EventsAfter(0, -1)` on a journal with 5000 events returns all 5000, while the contract of both functions is so many at most. A limit that came out below zero, perhaps from a subtraction in a caller, therefore turns a small page into a read of everything.

For the limits I raise a negative value to zero where it is bound, through a small helper, `RowsAtMost`, that uses `std::max`. SQLite answers `LIMIT 0` with no rows, so -1 and 0 then give the same empty vector, and a limit of 50 is bound as 50. I prefer this to an early return in each function, because it leaves the query and the way the result is built in one path. It does need `<algorithm>` among the includes.

For the days I want the range check to happen before any conversion to nanoseconds, because a check on the finished time point would look at a value that may already have wrapped. `EndedBefore` therefore floors the time since the epoch to whole days and compares that count with `days`. Both sides are plain integers there, so the comparison cannot overflow. Only a number that passes goes into the subtraction, and it is then no larger than the age of the clock itself, which the clock's own type can represent.

The start of 1970 is a better upper bound than the exact overflow point. A limit before the epoch cannot select a job whose end was written from a clock that runs from 1970, so there is nothing to look for, and the bound does not depend on the clock's resolution. At the example time 19849 whole days have passed since the epoch, so 19849 is still computed and 19850 is not. With 25000 days the present limit lies in 1955 and should match no finished job either, so skipping the work gives the same result there.

`EndedBefore` returns an empty `std::optional` when no job can be that old, and `Prune` then returns an empty vector before it starts its `Transaction`. That also means no write lock is taken for a call that has nothing to remove. I considered throwing a `JournalError`, but a huge number of days is a reasonable way to say that jobs should be kept for good, and an exception could stop a caller that prunes regularly. Clamping `days` to the greatest safe value would work for large numbers, but it would still run statements that cannot match.

Ordinary values keep their meaning. With 30 days and the same `now`, the limit is 2024-04-06T07:08:09.123Z under the present expression and under the new one, because `std::chrono::days(30)` is the same 720 hours. Zero days still gives `now` itself as the limit, so the jobs that ended before this moment stay eligible. The same text is bound to the query for the logs and to all three deletions, so they keep working on one consistent limit.

Tests should finish a job and call `Prune` with 200000, with the greatest `int` and with -1, expecting an empty result and the job still present each time. A call with 0 days and a later `now` should still remove it, which shows that the guard does not swallow valid requests. For the limits, `Latest` and `EventsAfter` with -1 should return nothing on a journal that has jobs, while a limit of 1 still returns exactly one row.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -342,6 +343,26 @@
     return row.Step() && row.Integer(0) < few;
 }
 
+// The value for a LIMIT. SQLite takes a negative one for no limit at all, so that a call for less
+// than no row would get every row; here it gets none.
+int RowsAtMost(int limit) {
+    return std::max(limit, 0);
+}
+
+// The time, as TimeText, before which a job must have ended to be more than so many days old. A day
+// has 24 hours: 30 days are 720 hours back. Nothing when no job is to be taken for so old:
+//
+// - for a negative number, whose limit would lie in the future, after the end of every job;
+// - for one that leads to before 1970, where the clock begins.
+//
+// The days are compared as whole numbers, before they become the clock's own unit. In nanoseconds
+// some 107000 days are more than 64 bits hold, and the limit could come out in the future, too.
+std::optional<std::string> EndedBefore(int days, Clock::time_point now) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::days>(now.time_since_epoch());
+    if (days < 0 || days > sinceEpoch.count()) return std::nullopt;
+    return TimeText(now - std::chrono::days(days));
+}
+
 // Position of content in the rows of JobWhere, just after the 17 jobColumns.
 constexpr int contentColumn = 17;
 
@@ -615,7 +636,7 @@
         Statement(database_,
                   "SELECT " + jobColumns + " FROM jobs WHERE " + ConditionOf(filter, plus) +
                       " AND " + number + "<?4 ORDER BY " + number + " DESC LIMIT ?5",
-                  filter.registerName, filter.id, filter.since, below, limit),
+                  filter.registerName, filter.id, filter.since, below, RowsAtMost(limit)),
         database_);
 }
 
@@ -694,7 +715,7 @@
                   "SELECT events.number, job, events.register, events.state, events.verdict, at, id"
                   " FROM events LEFT JOIN jobs ON jobs.number=job WHERE events.number>?1 AND " +
                       condition + " ORDER BY events.number LIMIT ?2",
-                  number, limit, registerName);
+                  number, RowsAtMost(limit), registerName);
     std::vector<Event> events;
     while (row.Step()) {
         events.push_back({row.Integer(0),
@@ -878,8 +899,10 @@
 
 std::vector<std::string> Journal::Prune(int days, Clock::time_point now,
                                         const std::string& registerName) {
-    // days of 24 hours before now. For example, 30 days is 720 hours back.
-    const std::string limit = TimeText(now - std::chrono::hours(24) * days);
+    // Without a limit no job is old enough. Then nothing is removed, and no other process has to
+    // wait for a transaction that would change nothing.
+    const std::optional<std::string> limit = EndedBefore(days, now);
+    if (!limit) return {};
     // At most mostRemoved ended jobs, oldest first by ended and then number. ?2=?2 keeps the
     // register parameter bound when every register is pruned.
     const std::string old =
@@ -892,12 +915,12 @@
         Texts(Statement(database_,
                         "SELECT logs FROM jobs WHERE logs<>'' AND number IN" + old +
                             " UNION SELECT logs FROM attempts WHERE logs<>'' AND job IN" + old,
-                        limit, registerName));
+                        *limit, registerName));
     // Attempts and events go first, because the subquery selects from jobs, and deleting jobs
     // first would leave it empty.
-    Run(database_, "DELETE FROM attempts WHERE job IN" + old, limit, registerName);
-    Run(database_, "DELETE FROM events WHERE job IN" + old, limit, registerName);
-    Run(database_, "DELETE FROM jobs WHERE number IN" + old, limit, registerName);
+    Run(database_, "DELETE FROM attempts WHERE job IN" + old, *limit, registerName);
+    Run(database_, "DELETE FROM events WHERE job IN" + old, *limit, registerName);
+    Run(database_, "DELETE FROM jobs WHERE number IN" + old, *limit, registerName);
     transaction.Commit();
     return logs;
 }
